The opening comment of the frame advance tests promises that a whole frame's steps are checked against the picture it leaves to draw, yet the running-gear cases record sounds alone. A wrong steam colour, an error item that stays up too long or an undo notice that never goes away would pass. A played file with an unexpected name also counts as the error sound. Please cover what a frame leaves to show: the steam colours and dot counts, the error item's cycle and the undo notice. Also cover the sounds that must stop when the steam display or the screen data are off. Existing expectations must stay.

The opening comment names three subjects, and the last is a whole frame's steps against the picture it leaves to draw. The running-gear cases do not deliver that one. `Listen` calls `AdvanceFrame`, walks the returned `FrameSounds` and fills a `Heard`, which holds only play frames, counters and volumes. What the same frame writes into `picture` and `display.controls` is ignored. The drawing reads those values as they stand, so a regression there would reach the screen while these cases still pass.

There is also a soft spot in how `Listen` sorts played files. Anything that is not `Exhaust.wav` increments `h.error`. If the indicator asked for a misspelled file such as `Eror.wav`, the count would still come to 34 for the short forward rod and the test would pass, although the window would be asked for the wrong sound. The header names `Error.wav` as the sound of the indicator's cycle, so I can require exactly that name in the other branch. The counting stays as it is, and the failure message carries the frame number.

For the error item I extend `Heard` instead of writing a second loop. `Listen` already visits each of the 720 frames, and `errorVisible` is a plain flag that can be read right after `AdvanceFrame` returns. Recording the frame indices, not just a total, matters because a cycle shifted by one frame would leave the total almost unchanged. The list then sits beside `playFrames`, which uses the same zero-based numbering.

The expected list follows from the documented cycle and the existing sound check. The item shows in frames 1 to 9 of a cycle and is hidden with the sound at frame 10, and the cycle ends after frame 20. The existing expectation puts the sounds at `9 + 21 * i`, so a cycle repeats every 21 frames, one more than `kErrorCycleFrames`. With zero-based `k`, the item is therefore visible exactly when `k % 21 < 9`. That gives frames 0 to 8, then 21 to 29, and so on. The run of 720 frames ends inside a new cycle, so frames 714 to 719 are visible too, which makes 312 entries in all. Today none of those entries is checked. I write the condition with `kErrorCycleFrames` and `kErrorSoundFrame`, so the expectation says where its numbers come from.

The default design needs the opposite check. It already expects no error sound, but an item that flickers on without reaching its sound would go unnoticed. Requiring `errorShown` to be empty closes that at the cost of one line.

Two switches deserve their own cases. The header says the error indicator runs while the screen data are on, so the short forward rod with `screenDataOn` false must give neither the sound nor a visible item. I choose that design because it demonstrably raises the error when the option is on, while the default design would pass the check trivially. Likewise, the steam display's beats belong to the display being on. The default design with `steamDisplayOn` false must play nothing, change no volume and beep not at all, where the same design with the display on gives 40 beats.

For the steam colours I do not want a recorded table of colours. It would have to come from a run and would say nothing about why a frame has its colour. `StepPhaseColor` already has its own rule test, and the solution keeps the openings of the frame in `ports`. So I copy `display.steam` before each frame, advance, and then apply the rules to the copy with the openings that the frame solved. The front end starts from black and the rear end from the colour the front end left, as the header documents. The picture must agree for both ends. If `AdvanceFrame` swapped the ends or used stale openings, the comparison would probably fail within a revolution.

Copying the ends before each frame, instead of carrying my own pair through the whole loop, keeps the test independent of whatever memory start-up leaves. It also confines a mismatch to the frame that caused it. `StepPhaseColor` modifies the end it is given, so it must receive the copies and not the gear's own state. Comparing through `Letter` keeps failure output readable, because an enum class would otherwise print as raw bytes.

A comparison like that could be empty of meaning if both sides stayed black. I therefore also count the frames in which each end is blue, the colour of exhausting steam, and require at least one for each end. The running gear beats every 18 frames, and the volumes alternate between two levels, so both ends should exhaust within one revolution. Seventy-two frames at the default step of 10 degrees give two revolutions, which is enough without repeating the long run.

The dot counts get a check at two levels. In the running gear I only require each end's count to lie between 0 and `kMaxSteamDots`, since the exact figures depend on densities and screen areas that I do not want to freeze here. The conversion itself gets a small table: 10.4 becomes 10, 10.6 becomes 11, -1 becomes 0 and 1e12 becomes `kMaxSteamDots`. I leave out exact halves and NaN, because the header does not say what they give.

The undo notice is a countdown, so its boundary is the thing to pin. With the dynamic variables hidden and `noticeFrames` at 3, `undoNoticeShown` must be true after frames 0, 1 and 2 and false after frames 3 and 4. I give the entry a real dimension id in case the step looks at it. I go through `AdvanceFrame` and not `StepUndoLine` alone, because it is the whole frame that settles the picture, and a flag reset elsewhere in the frame still counts.

Two comments need attention. The one above `Heard` says the steam display and error beep are on, which no longer describes the cases once some switch the display off, so it should refer to the options each case sets. The opening comment gains the dot counts. The recorded numbers for beats, volumes and beeps stay untouched, since the new checks only read more of what the same frames produce.

@@ -1,6 +1,6 @@
-// The frame's advance: the steam display's phase colours and exhaust beat
-// volumes, the frame's list of sounds, and a whole frame's steps against the
-// picture it leaves to draw.
+// The frame's advance: the steam display's phase colours, dot counts and
+// exhaust beat volumes, the frame's list of sounds, and a whole frame's steps
+// against the picture it leaves to draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,24 +52,39 @@
     for (const Row& r : rows) EXPECT_EQ(ExhaustVolume(r.v), r.level) << r.v;
 }
 
+TEST(SteamDotCount, RoundedWithinItsBounds) {
+    struct Row {
+        double v;
+        long long dots;
+    } rows[] = {{-1e12, 0}, {-1, 0}, {0, 0}, {10.4, 10}, {10.6, 11}, {1e12, kMaxSteamDots}};
+    for (const Row& r : rows) EXPECT_EQ(SteamDotCount(r.v), r.dots) << r.v;
+}
+
 // The sounds of a running gear over 720 frames at the default step, with
-// the steam display and the error beep on, as a list per frame: what the
+// the display options each case sets, as a list per frame: what the
 // window plays (recorded from the window's frames before the advance was
 // split from the drawing).
 struct Heard {
     std::vector<int> playFrames;
     int exhaust = 0, error = 0, beeps = 0;
     std::vector<std::uint16_t> volumes;
+    std::vector<int> errorShown; // the frames that leave the error item visible
 };
 Heard Listen(GearState& g) {
     Heard h;
     for (int k = 0; k < 720; ++k) {
         const FrameSounds sounds = AdvanceFrame(g);
+        if (g.display.controls.errorVisible) h.errorShown.push_back(k);
         for (const FrameSound& s : sounds.Items()) {
             switch (s.kind) {
             case FrameSound::Kind::Play:
                 h.playFrames.push_back(k);
-                (s.file == "Exhaust.wav" ? h.exhaust : h.error) += 1;
+                if (s.file == "Exhaust.wav") {
+                    h.exhaust += 1;
+                } else {
+                    EXPECT_EQ(s.file, "Error.wav") << "frame " << k;
+                    h.error += 1;
+                }
                 break;
             case FrameSound::Kind::Volume: h.volumes.push_back(s.volume); break;
             case FrameSound::Kind::Beep: h.beeps += static_cast<int>(s.beeps); break;
@@ -87,6 +102,7 @@
         const Heard h = Listen(*g);
         ASSERT_EQ(h.exhaust, 40);
         EXPECT_EQ(h.error, 0);
+        EXPECT_TRUE(h.errorShown.empty());
         for (std::size_t i = 0; i < h.playFrames.size(); ++i) EXPECT_EQ(h.playFrames[i], 9 + 18 * static_cast<int>(i));
         EXPECT_EQ(std::count(h.volumes.begin(), h.volumes.end(), 0x2800), 20);
         EXPECT_EQ(std::count(h.volumes.begin(), h.volumes.end(), 0x4000), 19);
@@ -102,6 +118,30 @@
         EXPECT_EQ(h.exhaust, 0);
         ASSERT_EQ(h.error, 34);
         for (std::size_t i = 0; i < h.playFrames.size(); ++i) EXPECT_EQ(h.playFrames[i], 9 + 21 * static_cast<int>(i));
+        // The item shows from the start of each cycle until its sound.
+        std::vector<int> shown;
+        for (int k = 0; k < 720; ++k)
+            if (k % (kErrorCycleFrames + 1) < kErrorSoundFrame - 1) shown.push_back(k);
+        EXPECT_EQ(h.errorShown, shown);
+    }
+    {
+        SCOPED_TRACE("the same rod with the screen data off: no error cycle");
+        auto g = test::StartedDesign();
+        g->screenDataOn = false;
+        CommitDimension(*g, 8, 1.0f);
+        FindMidGear(*g);
+        const Heard h = Listen(*g);
+        EXPECT_EQ(h.error, 0);
+        EXPECT_TRUE(h.errorShown.empty());
+    }
+    {
+        SCOPED_TRACE("the steam display off: no beats");
+        auto g = test::StartedDesign();
+        g->steamDisplayOn = false;
+        const Heard h = Listen(*g);
+        EXPECT_TRUE(h.playFrames.empty());
+        EXPECT_TRUE(h.volumes.empty());
+        EXPECT_EQ(h.beeps, 0);
     }
     {
         SCOPED_TRACE("a zoom that flattens the passages: a beep for every guarded dot");
@@ -114,5 +154,43 @@
     }
 }
 
+// Each end's colour is the one the phase rules give for the openings its
+// frame solved, the rear end starting from the front end's colour.
+TEST(PictureOfARunningGear, SteamFollowsThePortsOfItsFrame) {
+    auto g = test::StartedDesign();
+    g->steamDisplayOn = true;
+    int frontBlue = 0, rearBlue = 0;
+    for (int k = 0; k < 72; ++k) {
+        SCOPED_TRACE(k);
+        auto ends = g->display.steam; // as the frame before left them
+        AdvanceFrame(*g);
+        const PortOpenings& p = g->ports;
+        const SteamColor front =
+            StepPhaseColor(ends[0], SteamColor::Black, p.frontSteamOpening, p.frontExhaustOpening);
+        const SteamColor rear = StepPhaseColor(ends[1], front, p.rearSteamOpening, p.rearExhaustOpening);
+        EXPECT_EQ(Letter(g->picture.frontSteam), Letter(front));
+        EXPECT_EQ(Letter(g->picture.rearSteam), Letter(rear));
+        for (int dots : {g->picture.frontDots, g->picture.rearDots}) {
+            EXPECT_GE(dots, 0);
+            EXPECT_LE(dots, kMaxSteamDots);
+        }
+        frontBlue += g->picture.frontSteam == SteamColor::Blue;
+        rearBlue += g->picture.rearSteam == SteamColor::Blue;
+    }
+    EXPECT_GT(frontBlue, 0);
+    EXPECT_GT(rearBlue, 0);
+}
+
+TEST(PictureOfARunningGear, UndoNoticeShowsForItsFrames) {
+    auto g = test::StartedDesign();
+    g->dynVarDisplay = false;
+    g->noticeEntry.id = 8;
+    g->noticeFrames = 3;
+    for (int k = 0; k < 5; ++k) {
+        AdvanceFrame(*g);
+        EXPECT_EQ(g->picture.undoNoticeShown, k < 3) << k;
+    }
+}
+
 } // namespace
 } // namespace vx
